A database server given by its IPv6 address does not work in settings.xml. In the users folder setting, "[::1]:/srv/db" is not recognised as naming a host, and a longer bracketed address is cut at its first colon. An address in the HostName setting goes into the USERS.GDB connection string without brackets, so its colons run into the one before the path. We want a bracketed address accepted in the folder setting and a bare or bracketed one in HostName, each with an optional "/port". HostName itself should still read back as written, and existing host names and drive letters must keep working.

ParsePathToUsers looks for the first colon in PathToUsers and treats everything before it as the host when the colon's index is at least 2. That rule separates "srv:/data" from "C:\data", where the colon sits at index 1. It assumes that a host contains no colon, and an IPv6 address breaks that assumption. FullPathToUsers makes the same assumption in the other direction, because it writes F_HostName, a colon and the path with nothing to delimit the host.

Two inputs show how the parsing goes wrong. For "[::1]:/srv/db" the first colon is at index 1, so the text looks like a drive letter and stays whole, with the address left inside the path. For "[2001:db8::5]:/srv/db" the first colon is at index 5, so HostName becomes "[2001" and PathToUsers becomes "db8::5]:/srv/db". Neither result can lead to the database, and nothing at this point reports the bad split.

Square brackets are the usual way to write such an address before a port or path, and the Firebird client library should accept them in a connection string. That needs checking against the client version in use. I therefore let the search for the colon start after the closing bracket when the text begins with an opening one. "[::1]:/srv/db" then has its separating colon at index 5, which gives the host "[::1]" and the path "/srv/db". The longer example has it at index 13 and gives "[2001:db8::5]" with the same path. A port needs no extra code, since "[::1]/3050:/srv/db" has its first colon after the bracket at index 10.

I considered splitting at the last colon instead, which would need no brackets. That fails for a Windows server, where "srv:D:\dane" has a second colon belonging to the drive, and the host would become "srv:D". An address without brackets in the folder setting is ambiguous in the same way, so I leave that form with today's reading and do not guess. Text without a leading bracket is searched from index 0 exactly as now, and so is text whose bracket is never closed. The comparison with 2 also stays, so drive letters and a leading colon behave as before.

The HostName setting is different, because it holds only the host and a bare address there is unambiguous. With "2001:db8::5" and the Windows folder "D:\dane", FullPathToUsers now returns "2001:db8::5:D:\dane\USERS.GDB", and the client probably takes "2001" as the host. With the new lines it returns "[2001:db8::5]:D:\dane\USERS.GDB". I recognise an address by two or more colons before any slash, so "srv" and "srv/3050" pass through unchanged. A host already in brackets also passes through, so one split off from the folder setting is not wrapped twice. For "::1/3050" the brackets go around the address only, giving "[::1]/3050".

I add these brackets where the connection string is built and not where the host is stored. Wrapping the value in F_HostName would make HostName() return something other than what the user entered, and a settings screen that writes it back would probably change the file. Both the Windows and the Linux return in FullPathToUsers need the treatment, while the empty result for an unknown server stays.

The console's registry reader shares ParsePathToUsers, so it gets the bracketed form too, without a change of its own. The programs that connect with FullPathToUsers() need no change either, since for ordinary host names they receive the same string as today. The signature of ParsePathToUsers stays, and both helpers can live in the anonymous namespace.

A test should pin ParsePathToUsers for "[::1]:/srv/db", for the longer address and for the form with a port, next to "srv:/data" and "C:\data" as the cases that must not move. For FullPathToUsers it should cover a bare address, a bare address with a port and a bracketed one, on both server types, and check that HostName() still returns the text from the file. An unclosed bracket is worth one case as well, to fix that it is read as it is today.

@@ -6,7 +6,8 @@
  * joined with backslashes for Windows, through LinuxPath for Linux, and empty for an unknown
  * server. The B2B connection parameters are read lazily from b2b_konfig with the administrator
  * login, and one process-wide object lives in a function-local unique_ptr that the free functions
- * at the end forward to.
+ * at the end forward to. A database server may be given by its IPv6 address: in square brackets in
+ * the folder of USERS.GDB, with or without them in HostName.
  */
 #include "common/SettingsXml.h"
 
@@ -24,6 +25,29 @@
 // Fallback login returned by AdminUser and AdminPassword when settings.xml lacks their keys.
 const QString DefaultAdminUser = QStringLiteral("SYSDBA");
 const QString DefaultAdminPassword = QStringLiteral("quillbank");
+
+// Index of the colon that ends the host in "host:folder", or -1 when there is none. Colons inside
+// the square brackets of a leading IPv6 address belong to the address.
+qsizetype HostColon(const QString& Text)
+{
+    // "srv:/data" gives 3, "[::1]:/data" gives 5 and "[::1]/3050:/data" gives 10. Without a closed
+    // leading bracket the search starts at index 0.
+    const qsizetype close = Text.startsWith(QLatin1Char('[')) ? Text.indexOf(QLatin1Char(']')) : -1;
+    return Text.indexOf(QLatin1Char(':'), close + 1);
+}
+
+// The host as it stands before ":path" in a connection string. A bare IPv6 address gets the square
+// brackets that keep its colons apart from the one before the path.
+QString ConnectionHost(const QString& HostName)
+{
+    // "::1" becomes "[::1]" and "::1/3050" becomes "[::1]/3050". An address has two or more colons
+    // before any slash, so "srv", "srv/3050" and a host already in brackets return unchanged.
+    const qsizetype slash = HostName.indexOf(QLatin1Char('/'));
+    const QString address = slash < 0 ? HostName : HostName.left(slash);
+    if (address.startsWith(QLatin1Char('[')) || address.count(QLatin1Char(':')) < 2)
+        return HostName;
+    return QLatin1Char('[') + address + QLatin1Char(']') + HostName.mid(address.size());
+}
 
 // A Linux folder joined to a file below it. The folder may be written with or without its
 // leading and trailing slash; the result must stay a valid "host:/path" connection string.
@@ -107,12 +131,14 @@
 }
 
 // "host:folder" names the database server in the folder setting itself; a colon in the second
-// place is a drive letter, not a host.
+// place is a drive letter, not a host. An IPv6 address is written in square brackets here, since
+// its own colons could not be told from the one before the folder.
 void ParsePathToUsers(QString& HostName, QString& PathToUsers)
 {
-    // "srv:/data" becomes host "srv" and path "/data". "C:\data" has its colon at index 1 and
-    // stays whole, as does a leading colon at index 0.
-    const qsizetype colon = PathToUsers.indexOf(QLatin1Char(':'));
+    // "srv:/data" becomes host "srv" and path "/data", and "[::1]:/data" becomes host "[::1]" and
+    // the same path. "C:\data" has its colon at index 1 and stays whole, as does a leading colon
+    // at index 0.
+    const qsizetype colon = HostColon(PathToUsers);
     if (colon >= 2) {
         HostName = PathToUsers.left(colon);
         PathToUsers = PathToUsers.mid(colon + 1);
@@ -343,9 +369,9 @@
     // A Windows server is judged from the cached type; otherwise the key is reread, so a file
     // changed to LINUX is seen here.
     if (F_ServerType == stWindows)
-        return F_HostName + QLatin1Char(':') + F_PathToUsers + QStringLiteral("\\USERS.GDB");
+        return ConnectionHost(F_HostName) + QLatin1Char(':') + F_PathToUsers + QStringLiteral("\\USERS.GDB");
     if (ServerType() == stLinux)
-        return F_HostName + QLatin1Char(':') + LinuxPath(F_PathToUsers, QStringLiteral("USERS.GDB"));
+        return ConnectionHost(F_HostName) + QLatin1Char(':') + LinuxPath(F_PathToUsers, QStringLiteral("USERS.GDB"));
     return QString();
 }
 
